The extrude tests repeat the same checks by hand. Several tests take a snapshot, make a call that must be refused and compare afterwards. Where two refusals share one snapshot, a failure does not say which call wrote something. The tests for copies along Y, for layers at given heights and for profile runs each spell out count, selection and coordinate checks in their own way, and the first two read only some of the laid points. State these checks once, check each refusal by itself, and have those three tests cover every point they lay.

The checks in these tests come in two recurring shapes. The first is the refusal: take `everything()` into `before`, make a call that must not write, and compare `everything()` with `before`. The second is the laid part: compare `maxpoints` and `minpoints`, look at the selection, then read some coordinates through `point(n)`. Both are written out each time, and the copies have drifted apart in how much they check.

The refusal shape is the same three steps in the regular fill with a count of 37, in the reset with a point count of 37, in the table of refused extrudes, in the layer edge cases and in the profile run. The only part that differs is the call in the middle. That makes it a good candidate for one function that receives the call, because the order of snapshot, call and comparison then cannot be written wrongly in a new test.

The sharing has a weakness in the last two of those tests. Each of them takes one snapshot, makes two calls that must return -1, and compares once at the end. If the call with `lastPoint` 37 returns -1 but has already written something, the comparison fails after the call with `zProfile` 37 has run as well, and the message cannot say which of the two is at fault. The same holds for the run with a count of 37 and the run with a start of -1.

I therefore want a fixture function, `expectUnchangedBy`, that takes a short description and a callable. It takes the snapshot right before the call, runs the call, compares, and adds the description to the failure message. The expectation on the return value stays inside the callable, since the functions report refusal differently: some return false, some return -1, and the regular-spaced extrude sets `refused`. Folding these into one boolean would need an adapter at each call and would hide the value that the test really expects.

The description is needed because the comparison now sits in the fixture, so the line that the test framework reports is the same for every caller. With two refusals in one test, the test name alone would not be enough. A description such as "count 37" or "start -1" restores what the line number would have told. In the table test I pass `c.name`, which already describes the case.

The table test needs some care because its first case is accepted. With a point end of 32 and a spacing of 1000, `refused` is false, and the call is allowed to change the grid and the part. Today the snapshot is taken for that case too and then ignored. I put the call and its expectation in a local lambda, hand it to `expectUnchangedBy` when `c.refused` is true, and run it directly otherwise. The expectation on `refused` thus still runs for all five cases, and the comparison still runs for the four refusals.

The laid-part shape is uneven. The test along Y checks the count, the minimum and the selection of points 1 to 9. The profile run does the same for points 1 to 8. The layer test checks `maxpoints` and, among the laid points, the selection of point 12 only, so a part whose points 2 to 11 stay unselected passes it. After the second profile run, which lays four points, neither the header nor the selection is looked at again. A shared `expectLaid(count)` gives all of these the same check: `maxpoints` equals the count, `minpoints` is 0, and points 1 to the count are selected.

These stronger expectations follow from what the program promises. `LayProfileLayers` and `LayProfileRun` are both declared as selecting the points they lay and as storing the number laid in `maxpoints` with `minpoints` 0. So checking `minpoints` and all twelve selections for the layers, and the header after the second run, asks for nothing new from the code under test.

`expectLaid` should not claim anything about the point after the count. It is tempting to include that, since the layer test checks that point 13 is unselected and the test along Y does so for point 10. But in the profile run, eight points are laid first and four afterwards. Point 5 is selected by the first run, and the declaration says nothing about clearing it in the second. A check that point count + 1 is unselected would therefore probably fail there, so those two checks stay in the tests they belong to, and a comment on the function gives the reason.

For coordinates I use `expectPoints(first, expected)`, which compares consecutive points from a given number and names the point in the message. The alternative would be a list of pairs of number and coordinates, which would allow the present gaps to remain. Consecutive lists are shorter to write and cover the whole layout. The starting number also lets a test group its expectations by row, layer or profile, which is how the points are ordered.

The test along Y shows the gain. Points 1, 2, 4, 9 and 50 are read today. Suppose the third copy of the first row lands at (0, 15, 0) instead of (0, 20, 0). That is point 3, which is not read, so the present test passes. With the full row {0, 0, 0}, {0, 10, 0}, {0, 20, 0} expected from point 1, the test fails and names point 3. The other rows follow from the shift already described there: k = 1 gives x and z of 20, k = 2 gives 40, and y runs through 0, 10 and 20 each time. The check on point 50 stays as it is, because it concerns a point beyond the layout.

For the layers, the expected outline depends on `front`: the second coordinate is 3, 6, 9 and 12 in Front and 2, 5, 8 and 11 in Top. The heights are 0, 5 and 15. I loop over the heights and move the first point number on by 4 for each layer. Point 5 then still has to be (1, 2, 5) or (1, 3, 5), and point 12 still has to be (10, 11, 15) or (10, 12, 15), exactly as now, while the nine points in between are covered too. Writing the two outlines as literals keeps the expectation independent of the program's own choice of axis.

In the profile run, the first profile should give (1, 2, 3), (4, 5, 6), (7, 8, 9) and (99, 0, 0), and the second one should give the heights 0, 5, 15 and 40 from point 5 on. The second run already names all four of its points, so there the list only replaces four separate lines. The empty run keeps its direct check that `maxpoints` is 0, since it has no laid point to inspect and the comment beside it explains the value.

Nothing outside the test file has to change, and no existing expectation is weakened: each value compared today is still compared, either directly or as part of a longer list. The extra snapshots for the separated refusals cost a little time, since each one covers the grid and the whole part slot, but that is two more per affected test. What has to be confirmed by running the tests is that the newly covered points and selections hold as the declarations say.

@@ -43,6 +43,35 @@
         return out;
     }
 
+    // Runs `call`, which must refuse, and checks that every number of everything() is as it was.
+    // The snapshot is taken right before the call, so what earlier steps of a test changed does not
+    // count. `what` names the call in the message, as the failing line is the same for all callers.
+    template <class Call>
+    void expectUnchangedBy(const char* what, Call&& call) {
+        const std::vector<uint64_t> before = everything();
+        call();
+        EXPECT_EQ(everything(), before) << "changed by: " << what;
+    }
+
+    // What a variant leaves on part 0 besides the coordinates: the count, minpoints 0 and points 1
+    // to `count` selected. Later points are not looked at, because a longer run before this one may
+    // have left them selected.
+    void expectLaid(int count) {
+        const PartHeader& h = store().header(0);
+        EXPECT_EQ(h.maxpoints, count);
+        EXPECT_EQ(h.minpoints, 0);
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(store().selection(0, n), 1) << "point " << n;
+    }
+
+    // The points of part 0 from number `first` on, one after the other.
+    void expectPoints(int first, const std::vector<XYZ>& expected) {
+        int n = first;
+        for (const XYZ& p : expected) {
+            EXPECT_EQ(point(n), p) << "point " << n;
+            ++n;
+        }
+    }
+
 private:
     std::unique_ptr<ModelStore> store_ = std::make_unique<ModelStore>();
 };
@@ -60,11 +89,11 @@
     for (int k = 13; k <= MaxProfilePoint; ++k) EXPECT_EQ(record(k, 2).AngleY, 77) << "beyond V " << k;
     EXPECT_EQ(record(0, 1).AngleY, 0) << "other profiles stay";
 
-    const auto before = everything();
     // The last index of the grid is 36, so a count of 37 must be refused as a whole instead of
     // filling the part that fits.
-    EXPECT_FALSE(FillSectionsRegularly(store(), 2, 37, &ProfilePoint::AngleY, 5));
-    EXPECT_EQ(everything(), before);
+    expectUnchangedBy("count 37", [this] {
+        EXPECT_FALSE(FillSectionsRegularly(store(), 2, 37, &ProfilePoint::AngleY, 5));
+    });
 }
 
 // The expected angles follow k * 360 / (v - 1) for k from 0 to v included. Five sections give
@@ -171,9 +200,7 @@
     // Index 37 would lie past the grid's last index 36, so the call must refuse before it writes
     // anything.
     giveHeader(37);  // only a file can give it
-    const auto before = everything();
-    EXPECT_FALSE(ClearSectionSettings(store(), 4));
-    EXPECT_EQ(everything(), before);
+    expectUnchangedBy("point count 37", [this] { EXPECT_FALSE(ClearSectionSettings(store(), 4)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,8 +247,7 @@
     ASSERT_FALSE(laid.refused);
     EXPECT_EQ(laid.points, 9) << "rows k = 0, 1, 2 of three copies, all counted";
     EXPECT_EQ(laid.rowWidth, 3);
-    EXPECT_EQ(store().header(0).maxpoints, 9);
-    EXPECT_EQ(store().header(0).minpoints, 0);
+    expectLaid(9);
     // Profile point 0 is (10, 0, 20): 10 + 400 = 410 and 20 + 400 = 420, with copy 0 at spacing 0.
     EXPECT_EQ(rec(0, 0), (XYZ{410, 420, 0}));
     EXPECT_EQ(rec(0, 1), (XYZ{410, 420, 10}));
@@ -229,16 +255,14 @@
     EXPECT_EQ(rec(2, 2), (XYZ{450, 460, 20})) << "the row beyond the layer end";
     EXPECT_EQ(rec(3, 0), (XYZ{0, 0, 0})) << "profile points outside the loops stay";
     EXPECT_EQ(rec(0, 5), (XYZ{10, 0, 20})) << "profile 5 lies outside 0..2";
-    // Point 1 was (410, 0, 420) before the move onto the pivot.
-    EXPECT_EQ(point(1), (XYZ{0, 0, 0}));
-    // Copies run fastest: the point number is 3 * k + j + 1. Point 4 is thus k = 1, j = 0, at
+    // Point 1 was (410, 0, 420) before the move onto the pivot. Copies run fastest: the point
+    // number is 3 * k + j + 1, so each line below is one row k. Point 4 is k = 1, j = 0, at
     // (430, 0, 440) before the move and (20, 0, 20) after (410, 0, 420) is taken off.
-    EXPECT_EQ(point(2), (XYZ{0, 10, 0}));
-    EXPECT_EQ(point(4), (XYZ{20, 0, 20}));
-    EXPECT_EQ(point(9), (XYZ{40, 20, 40}));
+    expectPoints(1, {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}});
+    expectPoints(4, {{20, 0, 20}, {20, 10, 20}, {20, 20, 20}});
+    expectPoints(7, {{40, 0, 40}, {40, 10, 40}, {40, 20, 40}});
     // The same shift on (1, 1, 1): 1 - 410 = -409, 1 - 0 = 1 and 1 - 420 = -419.
     EXPECT_EQ(point(50), (XYZ{-409, 1, -419})) << "the whole slot moves";
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(store().selection(0, n), 1) << n;
     EXPECT_EQ(store().selection(0, 10), 0);
     EXPECT_EQ(store().selection(0, 0), 0);
 }
@@ -343,13 +367,15 @@
         p.spacing = c.spacing;
         p.profile = c.profile;
         p.part = c.part;
-        // Taken anew for each case, since the first case is accepted and changes the grid and the
-        // part.
-        const auto before = everything();
-        EXPECT_EQ(ExtrudeRegularSpaced(store(), SpacedAxis::Y, p).refused, c.refused);
-        if (c.refused) {
-            EXPECT_EQ(everything(), before);
-        }
+        const auto extrude = [&] {
+            EXPECT_EQ(ExtrudeRegularSpaced(store(), SpacedAxis::Y, p).refused, c.refused);
+        };
+        // Only a refusal must leave everything alone: the first case is accepted and changes the
+        // grid and the part.
+        if (c.refused)
+            expectUnchangedBy(c.name, extrude);
+        else
+            extrude();
     }
 }
 
@@ -384,11 +410,15 @@
     for (bool front : {false, true}) {
         SCOPED_TRACE(front ? "Front" : "Top");
         EXPECT_EQ(LayProfileLayers(store(), layers(front)), 12) << "three layers of four points";
-        EXPECT_EQ(store().header(0).maxpoints, 12);
-        EXPECT_EQ(point(1), (XYZ{1, front ? 3.0 : 2.0, 0}));
-        EXPECT_EQ(point(5), (XYZ{1, front ? 3.0 : 2.0, 5}));
-        EXPECT_EQ(point(12), (XYZ{10, front ? 12.0 : 11.0, 15}));
-        EXPECT_EQ(store().selection(0, 12), 1);
+        expectLaid(12);
+        int first = 1;
+        for (double height : {0.0, 5.0, 15.0}) {
+            if (front)
+                expectPoints(first, {{1, 3, height}, {4, 6, height}, {7, 9, height}, {10, 12, height}});
+            else
+                expectPoints(first, {{1, 2, height}, {4, 5, height}, {7, 8, height}, {10, 11, height}});
+            first += 4;
+        }
         EXPECT_EQ(store().selection(0, 13), 0) << "no fourth layer";
     }
 }
@@ -403,16 +433,15 @@
     EXPECT_EQ(store().header(0).maxpoints, 0);
     EXPECT_EQ(store().selection(0, 1), 0);
 
-    const auto before = everything();
-    p = layers(false);
     // One past the last index 36, first as the end of the points and then as the profile of the
     // heights.
+    const auto refuse = [&] { EXPECT_EQ(LayProfileLayers(store(), p), -1); };
+    p = layers(false);
     p.lastPoint = 37;
-    EXPECT_EQ(LayProfileLayers(store(), p), -1);
+    expectUnchangedBy("last point 37", refuse);
     p = layers(false);
     p.zProfile = 37;
-    EXPECT_EQ(LayProfileLayers(store(), p), -1);
-    EXPECT_EQ(everything(), before);
+    expectUnchangedBy("height profile 37", refuse);
 }
 
 TEST_F(LaidProfiles, ARunOfProfilesOnePerLayer) {
@@ -426,33 +455,26 @@
     // Profiles 0 and 1 give their points 0 to 3 each, the end included, so 2 * 4 = 8 points. Point
     // 5 is the first of profile 1.
     EXPECT_EQ(LayProfileRun(store(), 0, 0, 3, 1), 8);
-    EXPECT_EQ(point(1), (XYZ{1, 2, 3}));
-    EXPECT_EQ(point(4), (XYZ{99, 0, 0})) << "the first profile ends with its point m";
-    EXPECT_EQ(point(5), (XYZ{0, 0, 0}));
-    EXPECT_EQ(point(8), (XYZ{0, 0, 40}));
-    EXPECT_EQ(store().header(0).maxpoints, 8);
-    EXPECT_EQ(store().header(0).minpoints, 0);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(store().selection(0, n), 1) << n;
+    expectLaid(8);
+    // The first profile ends with its point m.
+    expectPoints(1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {99, 0, 0}});
+    expectPoints(5, {{0, 0, 0}, {0, 0, 5}, {0, 0, 15}, {0, 0, 40}});
 
     // Each profile gives two points here: indices 2 and 3 of profile 2, then indices 0 and 1 of
     // profile 3. The start offset applies to the first profile only, but the shorter length holds
     // for both.
     EXPECT_EQ(LayProfileRun(store(), 0, 2, 3, 3), 4) << "profile 2 from its point 2, profile 3 from 0";
-    EXPECT_EQ(point(1), (XYZ{22, 0, 0}));
-    EXPECT_EQ(point(2), (XYZ{23, 0, 0}));
-    EXPECT_EQ(point(3), (XYZ{30, 0, 0}));
-    EXPECT_EQ(point(4), (XYZ{31, 0, 0}));
+    expectLaid(4);
+    expectPoints(1, {{22, 0, 0}, {23, 0, 0}, {30, 0, 0}, {31, 0, 0}});
 
     EXPECT_EQ(LayProfileRun(store(), 0, 4, 3, 5), 0) << "a first point above the count copies nothing";
     // The empty run still writes the count, which drops from the 4 of the run before to 0.
     EXPECT_EQ(store().header(0).maxpoints, 0);
 
-    const auto before = everything();
     // A count past index 36 and a start below 0 would both read outside the grid, so each returns
     // -1 with nothing written.
-    EXPECT_EQ(LayProfileRun(store(), 0, 0, 37, 1), -1);
-    EXPECT_EQ(LayProfileRun(store(), 0, -1, 3, 1), -1);
-    EXPECT_EQ(everything(), before);
+    expectUnchangedBy("count 37", [this] { EXPECT_EQ(LayProfileRun(store(), 0, 0, 37, 1), -1); });
+    expectUnchangedBy("start -1", [this] { EXPECT_EQ(LayProfileRun(store(), 0, -1, 3, 1), -1); });
 }
 
 }  // namespace
